The socket plugin's TCP cases are too gentle, and their results can mislead. Both the station and the host ask for as much of the stream as possible in each call, so short, odd-sized sends and receives are never deliberately exercised. The host also counts bytes as echoed even when sending them back failed, and a corrupted echo on the station shows up only as a failed result, with no position. Please have both streams use uneven call lengths, make the host's count cover only bytes really sent back, and log where things go wrong. Existing results and log lines should keep their places.

The station part of this plugin connects to the host's title, fills s_out with a pattern and pushes it through forge_socket_send. Each call offers everything that is left, STREAM - sent bytes. The receive side does the same with STREAM - back. STREAM is 48 * 1024, or 49152 bytes, so the first send always offers 49152 bytes and the first receive always has room for 49152. Smaller lengths occur only when the socket itself takes or returns less than it was offered.

That leaves a gap in what the test covers. A stream socket has to keep the unread remainder when a receive asks for less than has arrived, and it has to join data from several sends in the right order. Bugs in that bookkeeping tend to appear with lengths such as one byte or a size just under a segment. The present loops reach such lengths only by accident, so a passing run says little about them.

The host part has the same habit, because it receives with sizeof s_in every time. It also has a real counting error. The inner loop leaves on a send that returns zero or less, but the outer loop then adds the full got to echoed regardless. The break only ends the inner while, so the outer loop also goes on receiving on a connection that has just refused a send.

A concrete case shows the effect. Suppose the host's first receive returns all 49152 bytes, the first send takes 16384 and the second returns -1. Today echoed becomes 49152, title_ldn_plugin[4] holds 49152 and the log line reports 49152 bytes echoed, although only 16384 were handed back. Whoever reads that result looks for the fault on the wrong machine.

The station's verdict is correct but says too little. It sets title_ldn_plugin[3] to 1 only if the full length came back and all bytes agree with s_out. If the byte at position 1460 is wrong, the slot is 0 while the log still reads 49152 sent and 49152 echoed. The position matters here, because a fault exactly at the edge of one call points straight at the handling of call lengths.

I want one small table of lengths and one function that picks the length for a given call, capped at what is left. The table is 1, 1459, 16, 8192, 333 and 4096, used in turn. It covers the single byte, two odd lengths, a small block and two larger ones. One round adds up to 14097 bytes, so a 49152-byte stream takes 22 sends if the socket takes each piece whole. That is enough variety without turning the test into thousands of tiny calls. Random lengths would vary more, but a failure would then be hard to repeat, and fixed lengths give the same sequence of requests in each run.

Sending and receiving each become a helper that returns the number of bytes handled before an error. The station's receive starts at the third length instead of the first. If both started at the same place, the requested receives would line up with the sends and hide the case I care about most. With the shift, the sends end at 1, 1460 and 1476, while the receives ask up to 16, 8208 and 8541. The two sequences meet again only at the end of a full round, at 14097, which is acceptable.

I considered having the station alternate between sending and receiving. It would keep less data in flight, but with blocking calls it could stall if the host's title collects the stream before it answers. The present order, with the whole stream sent first and the echo read afterwards, therefore stays. The total in flight does not grow, since only the division into calls changes. The 30-second receive timeout is still set between the two phases.

On the host, the receive length comes from the same table, capped by STREAM minus what has been received. Each piece that arrives goes back through the sending helper, which starts its own round again from one byte. An 8192-byte piece is therefore returned as 1, 1459, 16 and 6716 bytes. The host keeps two totals, received and echoed, and it leaves the loop as soon as echoed falls behind.

With those totals the failure is reported correctly. Suppose the first four receives are filled completely, which makes 9668 bytes, and the send of the final 6716 bytes of the fourth piece is refused. Then echoed is 2952, title_ldn_plugin[4] is 2952, and a further log line says that 6716 of the 9668 bytes received were not sent back. In a clean run both totals reach 49152, and the slot holds the same value as a clean run gives today.

For the station I count the leading bytes of s_in that agree with s_out, limited to the number that came back. That limit matters, because s_in is static and anything past back is not part of this echo. The slot is 1 when the count equals STREAM, which is the same condition as now. If the count stops before back, an extra line names the position, so a wrong byte at 1460 is logged as 1460. An echo that is merely short needs no extra line, since the existing one already gives both totals.

A few edge cases deserve care. If the connect fails, sent stays 0, nothing is received and the slot is 0, as before. If the send stops early, the station again skips the receive. On the host, a descriptor below 3 still skips the loop. The closing receive of 16 bytes, which waits for the station's title to close, stays after the loop. The slot comment must say that [4] counts bytes sent back, because that is now exactly what it holds.

The existing slots already pin down the outcome: [3] on the station and [4] on the host have to reach the same values as before, now with uneven calls underneath. I leave the unused slots alone, because a reader of the array probably expects nothing there, and the extra detail fits in the log. The titles on the other side probably treat the data as a plain stream, as TCP requires, but it is worth checking that neither expects a whole message from a single receive. Small writes may also add a little delay on a real network, which should be short compared with the 30-second timeout.

@@ -17,13 +17,16 @@
 extern void forge_log(int level, const char *format, ...);
 
 /* [0] loaded; station: [1] answered by UDP, [2] connected, [3] stream echoed whole; host: [1] listening,
-   [2] answered by UDP, [3] accepted, [4] bytes echoed */
+   [2] answered by UDP, [3] accepted, [4] bytes sent back to the station's title */
 extern unsigned title_ldn_plugin[8], title_ldn_plugin_role, title_ldn_plugin_peer;
 
 enum { ROLE_HOST = 1, ROLE_STATION = 2 };
 enum { TITLE_UDP = 5003, TITLE_TCP = 7100, PLUGIN_TCP = 7200, TITLE_REPLY = 5007, STREAM = 48 * 1024 };
 
 static unsigned char s_out[STREAM], s_in[STREAM], s_buf[64];
+
+/* The lengths that the calls on a TCP stream ask for, in turn. */
+static const unsigned s_pieces[] = {1, 1459, 16, 8192, 333, 4096};
 
 static void address(unsigned char *a, unsigned ip, unsigned port) {
   a[0] = 16, a[1] = 2, a[2] = (unsigned char)(port >> 8), a[3] = (unsigned char)port;
@@ -52,6 +55,42 @@
   return 0;
 }
 
+/* The length of a stream's call number `step` when `left` bytes are still to go. */
+static unsigned piece(unsigned step, unsigned left) {
+  unsigned length = s_pieces[step % (sizeof s_pieces / sizeof s_pieces[0])];
+  return length < left ? length : left;
+}
+
+/* Sends `length` bytes in uneven pieces; returns how many the socket took before an error or the end. */
+static unsigned send_stream(int *s, const unsigned char *data, unsigned length) {
+  unsigned sent = 0;
+  for (unsigned step = 0; sent < length; step++) {
+    int n = forge_socket_send(s, data + sent, piece(step, length - sent), 0);
+    if (n <= 0) break;
+    sent += (unsigned)n;
+  }
+  return sent;
+}
+
+/* Receives up to `length` bytes in uneven pieces; returns how many came. It starts further on in
+   s_pieces than send_stream does, so that the two sides' pieces do not line up. */
+static unsigned receive_stream(int *s, unsigned char *data, unsigned length) {
+  unsigned received = 0;
+  for (unsigned step = 2; received < length; step++) {
+    int n = forge_socket_recv(s, data + received, piece(step, length - received), 0);
+    if (n <= 0) break;
+    received += (unsigned)n;
+  }
+  return received;
+}
+
+/* How many bytes agree before the first difference, `length` if there is none. */
+static unsigned matching(const unsigned char *a, const unsigned char *b, unsigned length) {
+  unsigned i = 0;
+  while (i < length && a[i] == b[i]) i++;
+  return i;
+}
+
 static void station(unsigned host) {
   unsigned char a[16];
   int u = forge_socket_create(2, 2, 0);
@@ -63,24 +102,14 @@
   address(a, host, TITLE_TCP);
   title_ldn_plugin[2] = forge_socket_connect(&c, a, 16) == 0;
   for (unsigned i = 0; i < STREAM; i++) s_out[i] = (unsigned char)(i * 13 + (i >> 9));
-  unsigned sent = 0;
-  while (title_ldn_plugin[2] && sent < STREAM) {
-    int n = forge_socket_send(&c, s_out + sent, STREAM - sent, 0);
-    if (n <= 0) break;
-    sent += (unsigned)n;
-  }
+  unsigned sent = title_ldn_plugin[2] ? send_stream(&c, s_out, STREAM) : 0;
   receive_timeout(&c, 30);
-  unsigned back = 0;
-  while (sent == STREAM && back < STREAM) {
-    int n = forge_socket_recv(&c, s_in + back, STREAM - back, 0);
-    if (n <= 0) break;
-    back += (unsigned)n;
-  }
-  unsigned same = back == STREAM;
-  for (unsigned i = 0; same && i < STREAM; i++) same = s_in[i] == s_out[i];
-  title_ldn_plugin[3] = same;
+  unsigned back = sent == STREAM ? receive_stream(&c, s_in, STREAM) : 0;
+  unsigned same = matching(s_in, s_out, back);
+  title_ldn_plugin[3] = same == STREAM;
   forge_socket_destroy(&c);
   forge_log(1, "station: %u bytes sent over the plugin's socket, %u echoed", sent, back);
+  if (same < back) forge_log(1, "station: the echo first differs at byte %u", same);
 }
 
 static void host(unsigned station) {
@@ -96,17 +125,13 @@
   int c = forge_socket_accept(&l, 0, 0);
   title_ldn_plugin[3] = c >= 3;
   receive_timeout(&c, 30);
-  unsigned echoed = 0;
-  while (c >= 3 && echoed < STREAM) {
-    int got = forge_socket_recv(&c, s_in, sizeof s_in, 0);
+  unsigned received = 0, echoed = 0;
+  for (unsigned step = 0; c >= 3 && received < STREAM; step++) {
+    int got = forge_socket_recv(&c, s_in, piece(step, STREAM - received), 0);
     if (got <= 0) break;
-    int off = 0;
-    while (off < got) {
-      int n = forge_socket_send(&c, s_in + off, (unsigned)(got - off), 0);
-      if (n <= 0) break;
-      off += n;
-    }
-    echoed += (unsigned)got;
+    received += (unsigned)got;
+    echoed += send_stream(&c, s_in, (unsigned)got);
+    if (echoed < received) break;
   }
   /* the station's title closes first */
   if (c >= 3) forge_socket_recv(&c, s_in, 16, 0);
@@ -114,6 +139,7 @@
   forge_socket_destroy(&c);
   forge_socket_destroy(&l);
   forge_log(1, "host: %u bytes echoed over the plugin's socket", echoed);
+  if (echoed < received) forge_log(1, "host: %u of the %u bytes received were not sent back", received - echoed, received);
 }
 
 void forge_onLoad(unsigned char *info) {
